The desktop entry tests check parsing, Exec splitting and lower-casing apart from one another. No test takes the Exec or Name value of a parsed entry and passes it on, so a mismatch between two of the steps could go unnoticed. Please cover that path as well: the words that come out of an entry's Exec value, including quoting, escaped characters, a repeated key, a second group and a quote left open, and the lower-cased form of an entry's Name, including escapes and a localized name. The existing checks stay as they are, and the input stays literal text.

The comment at the top states the limit plainly: the three functions are tested apart from one another, on literal strings. That is good for locating a fault, but it leaves the joints between them unchecked. The string that `parse_desktop_entry` puts into `values` is the natural input for `exec_arguments` when the key is Exec, and for `to_lower_full` when the key is Name. The program probably uses them in that order, since `to_lower_full` is declared for comparing and sorting names. No test here hands a value over.

The joint deserves a test because both the parser and the splitter interpret backslashes. The parser decodes its own escapes and keeps an unknown one as written, which the Comment row of the first test pins with `\q`. The splitter then removes a backslash before a quote or a dollar sign inside quotes. If the parser ever became stricter and dropped the backslash of an unknown escape, a command with `\"` in it would be cut in the wrong place, although the splitter would still do its own job on its own literals.

An entry whose Exec line is `sh -c "echo \"hi\" \$HOME"` shows this. Neither `\"` nor `\$` should be an escape of the parser, so the value arrives unchanged and splits into `sh`, `-c` and `echo "hi" $HOME`. Today nothing states that result for a parsed entry. With the new case, a parser that loses those backslashes fails right there, with the entry text in the trace.

The second example is about line boundaries. The text `Exec=app "open` is followed by a line `Comment=end"`, which contains a quote that could close the first one if the value ran on. The Exec value must stop at its own line, so the quote stays open and the result is an empty list of words. At present no check ties the parser's line handling to the splitter's treatment of an open quote. The other Exec cases cover a quoted path with spaces around the equals sign, the first of a repeated key, and an Exec line in a later action group that must not replace the main one.

For names, the interesting question is order. `Name=A\SB` contains `\S`, which is not an escape, so the value keeps the backslash and the lowered text is `a\sb`. If somebody lower-cased the raw text first, `\S` would become `\s`, the parser would read that as a space, and the result would be `a b`. The expected string therefore fixes that decoding comes before lowering. The Greek case `ΣΑΣ\sΑ` gives `σας α`: the decoded space ends the first word, so its last sigma takes the final form. The third case puts a localized `Name[de]` ahead of the plain Name and expects `ángel`, from the plain one.

I want a small helper for the common step, because both new tests need one value from a short entry. `parsed_value` puts the group header and a Type line in front of the given lines, parses the text and returns the value of a key. The important part is what it does when there is no entry or no such key. Returning an empty string silently would be dangerous, since the open-quote case expects an empty list and an empty command would probably give the same. So the helper records a failure with `ADD_FAILURE` and names the key and the lines before it returns the empty string.

One alternative is to run the whole existing Exec table through an entry, with the backslashes doubled on the way in. I decide against it. The escaping code in the test would be a second implementation of the format to keep correct, and an empty Exec value raises a question that no check here answers, namely whether the key is then kept. Short tables with the entry text written out are easier to read and show what a file would contain. They also let me leave out inputs whose result I would only be guessing.

The first test already holds a parsed entry, so it can make the hand-over too. Two checks after the Icon line are enough: its Exec value splits to the single word `gnome-calculator`, and its Name lowers to `calculadora científica`. I read both from `values` with `at`, since the map comparison just above has already settled what it contains.

The opening comment has to change as well, because "apart from one another" would no longer be true. It should say that each function is tested by itself and that the Exec and Name values of a parsed entry are also passed on, while the statement about literal strings and no files still holds. The helper has `std::string` in its signature and the new table uses `std::vector`, so I include those two standard headers directly instead of relying on another header to bring them in.

The new tests belong under the existing suite names, `ExecArguments` and `ToLowerFull`, because the last step is what they compare. Each keeps the table form with `SCOPED_TRACE`, so a failure shows the entry lines that caused it. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -1,16 +1,31 @@
 /*
  * Checks the parsing of desktop entry text into key and value pairs, the splitting of an Exec line
- * into arguments, and Unicode lower-casing. The three functions are tested apart from one another,
- * on literal strings and without reading files.
+ * into arguments, and Unicode lower-casing. Each function is tested by itself, and the Exec and
+ * Name values of a parsed entry are also passed on to the other two. All input is literal strings;
+ * no files are read.
  */
 #include "audio/desktop_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/text_case.hpp"
 
 namespace qv::audio {
 namespace {
+
+// The value of a key in an entry whose main group goes on with the given lines. A missing entry or
+// key is a failure of its own, so that it cannot pass for an empty value.
+std::string parsed_value(const std::string& lines, const char* key) {
+    const auto entry = parse_desktop_entry("[Desktop Entry]\nType=Application\n" + lines);
+    if (!entry.has_value() || entry->values.count(key) == 0) {
+        ADD_FAILURE() << "no value for " << key << " in:\n" << lines;
+        return {};
+    }
+    return entry->values.at(key);
+}
 
 TEST(ParseDesktopEntry, ReadsTheMainGroupOnly) {
     // The input mixes a CRLF line end, spaces around "=", a localized key and a second group after
@@ -36,9 +51,33 @@
                                  {"Comment", "a\\b\tc\\q"},  // an unknown escape stays as written
                              }));
     EXPECT_EQ(entry->get("Icon"), std::nullopt);  // only in another group
+    // The values are fit to be passed on as they are.
+    EXPECT_EQ(exec_arguments(entry->values.at("Exec")),
+              (std::vector<std::string>{"gnome-calculator"}));
+    EXPECT_EQ(to_lower_full(entry->values.at("Name")), "calculadora científica");
     // Text without a [Desktop Entry] group gives no entry at all, not an empty one.
     EXPECT_FALSE(parse_desktop_entry("[Desktop Action x]\nExec=a\n").has_value());
     EXPECT_FALSE(parse_desktop_entry("").has_value());
+}
+
+TEST(ExecArguments, SplitsTheExecValueOfAnEntry) {
+    struct Case {
+        const char* lines;
+        std::vector<std::string> words;
+    };
+    // \" and \$ are no escapes of the entry format, so parsing keeps them as written and the
+    // quoting is still whole when the value is split.
+    const Case cases[] = {
+        {"Exec = \"/opt/My App/run\" --x %U\n", {"/opt/My App/run", "--x"}},
+        {"Exec=sh -c \"echo \\\"hi\\\" \\$HOME\"\n", {"sh", "-c", "echo \"hi\" $HOME"}},
+        {"Exec=first %f\nExec=second\n", {"first"}},  // the first of a repeated key
+        {"Exec=app\n[Desktop Action new]\nExec=app --new\n", {"app"}},
+        {"Exec=app \"open\nComment=end\"\n", {}},  // the next line does not close the quote
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(exec_arguments(parsed_value(c.lines, "Exec")), c.words);
+    }
 }
 
 TEST(ExecArguments, UnquotesAndDropsFieldCodes) {
@@ -90,5 +129,23 @@
     }
 }
 
+TEST(ToLowerFull, LowersTheNameOfAnEntry) {
+    struct Case {
+        const char* lines;
+        const char* lowered;
+    };
+    // The name is decoded first and lowered second. The other way round, "\S" would become "\s"
+    // and then be read as a space.
+    const Case cases[] = {
+        {"Name=A\\SB\n", "a\\sb"},
+        {"Name=ΣΑΣ\\sΑ\n", "σας α"},                  // the decoded space ends the word
+        {"Name[de]=RECHNER\nName=ÁNGEL\n", "ángel"},  // a localized name is not used
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(to_lower_full(parsed_value(c.lines, "Name")), c.lowered);
+    }
+}
+
 }  // namespace
 }  // namespace qv::audio
